When a layout node is misspelled only in letter case, the world map check says just that the expected name is missing, so the author has to hunt for the cause. The error should also quote the name the layout really uses, so the typo can be fixed at once.

Require looks up each name with findChildByNameBreadthFirst and, when the result is null, reports that no node has that name. The lookup is probably an exact string comparison, as the game's own lookups are. A node called BtnStart therefore fails the search for btnStart, which is right, but the message reads the same as if the button had been deleted. The author opens the layout, sees a start button and has to compare the spelling letter by letter.

I keep the exact lookup as the only test of whether a name is present, and search again without regard to case once it has failed. Making the lookup itself tolerant would be wrong, because the check would then accept a layout in which the game finds no such node. The second search uses enumerateDescendants, which visits the descendants breadth-first and can stop at the first match. It does not visit the root, and neither does findChildByNameBreadthFirst, so both searches cover the same nodes.

Suppose the layout contains BtnStart where btnStart is required. Today the message is: no node named "btnStart". With the change it becomes: no node named "btnStart"; "BtnStart" differs only in case. If txtSteps is required and no node has that name in any case, the message stays: no node named "txtSteps". The hint follows the existing wording, so anything that searches the output for the old phrase still finds it.

The comparison takes both ends of both strings, so Panel is not offered for PanelMap, and an unnamed node never matches a required name. The characters go through unsigned char before std::tolower, since a layout name may hold UTF-8 bytes that are negative as plain char. A layout with all its names right gets no new error, because the second search runs only after a failed lookup. A test should pin down three cases: a name that differs in case yields one error with the hint, an absent name yields the plain message, and a correct name yields nothing.

@@ -1,6 +1,8 @@
 // Content check of the world map: every level node has a whole-number
 // "Order" and a Level row, every numbered level has a node, and the map's
 // windows have the nodes the game looks up.
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +25,28 @@
 // looked at.
 const char* kMapLayout = "studio/scenes/world_map/scenes/world_map.layout.xml";
 
+// The first descendant whose name equals `name` when letter case is ignored, or null.
+const engine::Node* FindIgnoringCase(const engine::Node* root, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const engine::Node* found = nullptr;
+  root->enumerateDescendants([&](engine::Node* node) {
+    const std::string& other = node->getName();
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) found = node;
+    return found != nullptr;
+  });
+  return found;
+}
+
 // The root must not be null, as it is used for each name. The loop goes on after a missing name,
-// so one run lists them all.
+// so one run lists them all. A name in the wrong case is still missing to the game, but is quoted.
 void Require(CheckReport& report, engine::Node* root, const std::string& file, const std::vector<const char*>& names) {
-  for (const char* name : names)
-    if (root->findChildByNameBreadthFirst(name) == nullptr)
-      report.Error(file, std::string("no node named \"") + name + "\"");
+  for (const char* name : names) {
+    if (root->findChildByNameBreadthFirst(name) != nullptr) continue;
+    std::string message = std::string("no node named \"") + name + "\"";
+    if (const engine::Node* similar = FindIgnoringCase(root, name))
+      message += "; \"" + similar->getName() + "\" differs only in case";
+    report.Error(file, message);
+  }
 }
 
 void CheckWorldMap(CheckReport& report) {
